The placement tests check contention delays only one at a time. They never show what a wait does to the rest of the same instruction: whether a port device sees a later T-state, or whether a later memory access looks up its delay from the moved counter. The stack order test puts only the upper bank on contended memory, so the low byte never waits there. Please extend the port, probe and stack tests so that waits within one instruction are checked together. Every check that exists today should stay in force.

The tests describe an instruction as a set of T-states: where a port device sees its access, and where a contended memory access looks up its delay. What they lack is the interaction between those T-states. If an access waits, everything after it in the same instruction should happen that much later, and no present check looks at that.

The cause is how the delay table gets filled. The helper extra_with_delay_at clears the table and writes at most one entry of DELAY at START + k. With a single entry, only one access of an instruction can ever wait in a run. The test proves that each access looks up at its undelayed offset, but it says nothing about the lookup that follows a wait. A handler that computed its later lookups from the T-state at which the instruction began would still return the right total for every single entry.

The contended accessors make the intended rule clear. They add the delay to cpu.tstates itself, and the next lookup indexes the table with whatever cpu.tstates then holds. So an access at undelayed offset n, after earlier waits that sum to w, must look up at START + n + w. This arithmetic needs no knowledge of any particular handler beyond the offsets that the cases already list, which is why I can state the expected values safely.

For the probe cases I want two checks. The first gives each access its own entry at the place where the earlier waits have moved it, with delays 1, 2, 3 and so on. Different values make the sum informative, because a missed access cannot be mistaken for another one. I build the entries step by step and check the total after each access is added, so a failure names the first offset that goes wrong.

The second check is the opposite one. The first access gets a delay of 1, while the later accesses get DELAY at their undelayed T-states. Since the first wait moves every later access by one T-state, those entries must be passed over and the instruction must end exactly one T-state late. Without this check, a handler that looked up at the old position would be caught only indirectly, by a missing delay in the first check.

Take an instruction with contended accesses at offsets 14 and 19. Today an entry of 3 at either offset gives 3 extra T-states, and that is all the test learns. With the new checks, entries of 1 at 14 and 2 at 20 must give 3, and entries of 1 at 14 and 3 at 19 must give 1. If the second lookup ignored the first wait, the first pair would give 1 and the second pair would give 4.

These checks rely on the offsets being in ascending order, because the running sum goes through them in the order in which the accesses occur. The comment on the offsets field does not say so now, so I will make it say so. An instruction with no contended access keeps an empty list and must still show no extra T-states.

The port test has a similar gap. It maps the pages from 0 up, which are uncontended, so the device's T-state is never checked with a wait in front of it. IN A,(n) on the Sinclair submodels is the interesting case: the device is seen at start + 7, and the operand byte that supplies the port number has to be read first. The probe table gives that read offset 7 as well. A wait on the operand must therefore delay both the device and the end of the instruction.

For the row in_a_n_48k, which starts at 500, the present test expects the device at 507 and the end at 511. With an entry of 3 at 507 and code in contended memory, the device must see 510 and the instruction must end at 514. An entry at any other T-state from 500 to 511 must leave both numbers alone, and so must every entry when the pages are uncontended.

I give PortCase an optional wait_at offset with a default of -1 and set it to 7 on the six Sinclair rows. The Pentagon, Scorpion and KAY rows for the same instruction see the device at 500, so they run the plain handler and keep the default. The output rows keep the default too. The probe cases for OUT list no contended access, and the other output forms probably follow the same pattern, so the sweep pins down that none of these devices moves.

To run the same checks with and without waits, I turn the body of the port test into a function that takes the first page and the expected wait. The existing test calls it with page 0 and a wait of 0, so every one of its assertions remains with the same values. The alternative is to copy the body into a second test, but then the register setup would exist twice and could drift apart.

The stack order test maps only bank 2 to a contended page. It can therefore show when the byte at 0x8000 is written, but it learns about the byte at 0x7FFF only by the absence of a delay. I will run it with the upper bank, the lower bank, both or neither contended. The fields contended_at and uncontended_at no longer fit then, since which access is contended depends on the mapping, so first_at and second_at are the honest names. The order of the values in the case rows does not change.

Making the lower bank contended also puts the instruction's own bytes at CODE into contended memory. That is harmless here: the write cases of the probe for these same instructions run entirely from contended pages, and their sweeps already demand a delay only at the two stack writes. For PUSH BC, with writes at 8 and 11, entries of 1 at 8 and 3 at 12 must give 4 extra T-states when both banks are contended. They must give 1 when only the upper bank is. With only the lower bank contended, the first write does not wait, so entries at 8 and 11 must give 3. The two stored bytes are checked after every run.

Both the probe and the stack tests need to write several entries counted from START, so one small entry type and one function that clears and fills the table serve both. The helper extra_with_delay_at keeps its meaning on top of that, including writing no entry for a negative k, which the undelayed count and the start of the sweep depend on. DELAY has to be declared before the port tests, so it moves up next to CODE. I leave out any check that results such as flags are unaffected by waits, because this file is about where accesses fall in time.

@@ -1,6 +1,6 @@
 // Where the accesses fall inside an instruction: the T-state a port device
-// sees, and the T-states at which a contended memory access looks up its
-// delay.
+// sees, the T-states at which a contended memory access looks up its delay,
+// and how far a wait moves the accesses after it.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t CODE = 0x6000;
+constexpr uint8_t DELAY = 3;
 
 struct PortCase {
     const char* name;
@@ -21,15 +22,16 @@
     int32_t port_at;     // T-state the device sees
     int32_t end_at;      // T-state after the instruction
     int value = -1;      // byte written, when checked
+    int32_t wait_at = -1;  // offset of a contended read before the port access
 };
 void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
 
 struct PortPlacement : ExactTest, ::testing::WithParamInterface<PortCase> {};
 
-TEST_P(PortPlacement, DeviceSeesTheTStateOfItsCycle) {
-    const PortCase& c = GetParam();
-    install_model_tables(c.setup);
-    map_ram_pages(0);
+// Runs the case in the pages from first_page on; the device access and the
+// end of the instruction are expected `wait` T-states later than undelayed.
+void check_port_case(const PortCase& c, uint8_t first_page, int32_t wait) {
+    map_ram_pages(first_page);
     put_bytes(CODE, c.code);
     cpu.pc = CODE;
     cpu.bc = (uint32_t(c.b) << 8) | 0xFE;
@@ -41,10 +43,31 @@
     execute_instruction();
     ASSERT_EQ(port_accesses.size(), 1u);
     EXPECT_EQ(port_accesses[0].write, c.write);
-    EXPECT_EQ(port_accesses[0].tstates, c.port_at);
-    EXPECT_EQ(cpu.tstates, c.end_at);
+    EXPECT_EQ(port_accesses[0].tstates, c.port_at + wait);
+    EXPECT_EQ(cpu.tstates, c.end_at + wait);
     if (c.value >= 0) {
         EXPECT_EQ(port_accesses[0].value, c.value);
+    }
+}
+
+TEST_P(PortPlacement, DeviceSeesTheTStateOfItsCycle) {
+    const PortCase& c = GetParam();
+    install_model_tables(c.setup);
+    check_port_case(c, 0, 0);
+}
+
+// A wait for the operand comes before the port access, so the device sees it;
+// no other entry of the delay table moves the device.
+TEST_P(PortPlacement, DeviceSeesTheWaitBeforeItsCycle) {
+    const PortCase& c = GetParam();
+    install_model_tables(c.setup);
+    for (int32_t k = 0; k <= c.end_at - c.start; k++) {
+        SCOPED_TRACE(::testing::Message() << "entry at start + " << k);
+        init_contention_table();
+        set_contention_delay(c.start + k, DELAY);
+        check_port_case(c, 4, k == c.wait_at ? DELAY : 0);
+        // Uncontended pages never wait.
+        check_port_case(c, 0, 0);
     }
 }
 
@@ -66,12 +89,12 @@
     {"out_c_0_kay", KAY, {0xED, 0x71}, 1000, 1, true, 1000, 1012, 0xFF},
     {"out_c_0_profi_z84", {MODEL_PROFI, 0, 1}, {0xED, 0x71}, 1000, 1, true, 1000, 1012, 0xFF},
     {"out_c_0_profi", PROFI, {0xED, 0x71}, 1000, 1, true, 1000, 1012, 0},
-    {"in_a_n_48k", S48, {0xDB, 0xFE}, 500, 1, false, 507, 511},
-    {"in_a_n_16k", {MODEL_SINCLAIR, SUBMODEL_16K}, {0xDB, 0xFE}, 500, 1, false, 507, 511},
-    {"in_a_n_128k", {MODEL_SINCLAIR, SUBMODEL_128K}, {0xDB, 0xFE}, 500, 1, false, 507, 511},
-    {"in_a_n_plus2", {MODEL_SINCLAIR, SUBMODEL_PLUS2}, {0xDB, 0xFE}, 500, 1, false, 507, 511},
-    {"in_a_n_plus3", {MODEL_SINCLAIR, SUBMODEL_PLUS3}, {0xDB, 0xFE}, 500, 1, false, 507, 511},
-    {"in_a_n_kom", {MODEL_SINCLAIR, SUBMODEL_KOM}, {0xDB, 0xFE}, 500, 1, false, 507, 511},
+    {"in_a_n_48k", S48, {0xDB, 0xFE}, 500, 1, false, 507, 511, -1, 7},
+    {"in_a_n_16k", {MODEL_SINCLAIR, SUBMODEL_16K}, {0xDB, 0xFE}, 500, 1, false, 507, 511, -1, 7},
+    {"in_a_n_128k", {MODEL_SINCLAIR, SUBMODEL_128K}, {0xDB, 0xFE}, 500, 1, false, 507, 511, -1, 7},
+    {"in_a_n_plus2", {MODEL_SINCLAIR, SUBMODEL_PLUS2}, {0xDB, 0xFE}, 500, 1, false, 507, 511, -1, 7},
+    {"in_a_n_plus3", {MODEL_SINCLAIR, SUBMODEL_PLUS3}, {0xDB, 0xFE}, 500, 1, false, 507, 511, -1, 7},
+    {"in_a_n_kom", {MODEL_SINCLAIR, SUBMODEL_KOM}, {0xDB, 0xFE}, 500, 1, false, 507, 511, -1, 7},
     {"in_a_n_pentagon", PENTAGON, {0xDB, 0xFE}, 500, 1, false, 500, 511},
     {"in_a_n_scorpion", SCORPION, {0xDB, 0xFE}, 500, 1, false, 500, 511},
     {"in_a_n_kay", KAY, {0xDB, 0xFE}, 500, 1, false, 500, 511},
@@ -97,11 +120,12 @@
 
 // One nonzero entry of the delay table at a time, swept over the whole
 // instruction: exactly the contended accesses the timing tables place
-// (offsets from the start) pick it up, and nothing else does.
+// (offsets from the start) pick it up, and nothing else does. Then an entry
+// for every access at once, where the waits before it have moved it.
 struct ProbeCase {
     const char* name;
     std::vector<uint8_t> code;
-    std::vector<int32_t> offsets;  // T-states, from the start, at which a delay applies
+    std::vector<int32_t> offsets;  // ascending T-states, from the start, at which a delay applies
     int32_t total;                 // T-states without delays
     uint8_t f = 0x00;
     uint16_t bc = 0x0210;
@@ -109,7 +133,17 @@
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr int32_t START = 1000;
-constexpr uint8_t DELAY = 3;
+
+// An entry of the delay table, its T-state counted from START.
+struct DelayEntry {
+    int32_t at;
+    uint8_t delay;
+};
+// Leaves these entries, and no others, in the table.
+void fill_delays(const std::vector<DelayEntry>& entries) {
+    init_contention_table();
+    for (const DelayEntry& e : entries) set_contention_delay(START + e.at, e.delay);
+}
 
 struct ContentionProbe : ExactTest, ::testing::WithParamInterface<ProbeCase> {
     void prepare(const ProbeCase& c, uint8_t first_page) {
@@ -132,13 +166,18 @@
         cpu.tstates = START;
         port_accesses.clear();
     }
-    // Extra T-states over the undelayed count with the entry at START + k.
-    int32_t extra_with_delay_at(const ProbeCase& c, uint8_t first_page, int32_t k) {
-        init_contention_table();
-        if (k >= 0) set_contention_delay(START + k, DELAY);
+    // Extra T-states over the undelayed count with these entries.
+    int32_t extra_with_delays(const ProbeCase& c, uint8_t first_page,
+                              const std::vector<DelayEntry>& entries) {
+        fill_delays(entries);
         prepare(c, first_page);
         execute_instruction();
         return cpu.tstates - START - c.total;
+    }
+    // The same with the one entry at START + k; no entry for a negative k.
+    int32_t extra_with_delay_at(const ProbeCase& c, uint8_t first_page, int32_t k) {
+        if (k < 0) return extra_with_delays(c, first_page, {});
+        return extra_with_delays(c, first_page, {{k, DELAY}});
     }
 };
 
@@ -152,6 +191,32 @@
         // Uncontended pages never wait.
         EXPECT_EQ(extra_with_delay_at(c, 0, k), 0) << "uncontended, entry at start + " << k;
     }
+}
+
+// Once an access has waited, the ones after it look up their delays that much
+// later. Delays of 1, 2, 3... tell the accesses apart in the sum.
+TEST_P(ContentionProbe, LaterAccessesLookUpAfterTheEarlierWaits) {
+    const ProbeCase& c = GetParam();
+    install_model_tables({MODEL_SINCLAIR, SUBMODEL_48K});
+    std::vector<DelayEntry> moved;
+    int32_t waited = 0;
+    for (int32_t offset : c.offsets) {
+        uint8_t delay = uint8_t(moved.size() + 1);
+        moved.push_back({offset + waited, delay});
+        waited += delay;
+        EXPECT_EQ(extra_with_delays(c, 4, moved), waited) << "up to the access at start + " << offset;
+    }
+    EXPECT_EQ(extra_with_delays(c, 0, moved), 0) << "uncontended";
+}
+
+// The first wait, of one T-state, moves the later accesses past the entries
+// at their undelayed T-states.
+TEST_P(ContentionProbe, MovedAccessesMissTheirUndelayedEntries) {
+    const ProbeCase& c = GetParam();
+    install_model_tables({MODEL_SINCLAIR, SUBMODEL_48K});
+    std::vector<DelayEntry> unmoved;
+    for (int32_t offset : c.offsets) unmoved.push_back({offset, unmoved.empty() ? uint8_t(1) : DELAY});
+    EXPECT_EQ(extra_with_delays(c, 4, unmoved), c.offsets.empty() ? 0 : 1);
 }
 
 // Without its twin (the Pentagon for the reads, the KAY-1024 for all) an
@@ -269,31 +334,35 @@
 
 namespace {
 
-// Which byte goes first: the stack straddles an uncontended bank (below
-// 0x8000) and a contended one (from 0x8000), so a delay at an access's
-// T-state shows whether that access wrote the contended byte.
+// Which byte goes first: the stack straddles 0x8000, and the banks on either
+// side are contended or not, so a delay at an access's T-state shows whether
+// that access wrote the byte in a contended bank.
 struct StackOrderCase {
     const char* name;
     std::vector<uint8_t> code;
     uint32_t sp;
-    int32_t contended_at;    // the access that writes at 0x8000
-    int32_t uncontended_at;  // the one that writes at 0x7FFF
+    int32_t first_at;   // the access that writes at 0x8000
+    int32_t second_at;  // the one that writes at 0x7FFF
     int32_t total;
     uint8_t at_8000, at_7fff;
 };
 void PrintTo(const StackOrderCase& c, std::ostream* os) { *os << c.name; }
 
-struct StackOrder : ExactTest, ::testing::WithParamInterface<StackOrderCase> {};
-
-TEST_P(StackOrder, HighByteFirstAtTheHigherAddress) {
-    const StackOrderCase& c = GetParam();
-    install_model_tables({MODEL_SINCLAIR, SUBMODEL_48K});
-    for (int32_t k : {c.contended_at, c.uncontended_at}) {
+struct StackOrder : ExactTest, ::testing::WithParamInterface<StackOrderCase> {
+    // Extra T-states over the undelayed count with these entries and the
+    // banks above and below 0x8000 contended as asked; checks both bytes.
+    int32_t extra_with_delays(const StackOrderCase& c, bool above, bool below,
+                              const std::vector<DelayEntry>& entries) {
         map_ram_pages(0);
-        map_read_bank(2, 6);
-        map_write_bank(2, 6);
-        init_contention_table();
-        set_contention_delay(START + k, DELAY);
+        if (above) {
+            map_read_bank(2, 6);
+            map_write_bank(2, 6);
+        }
+        if (below) {
+            map_read_bank(1, 5);
+            map_write_bank(1, 5);
+        }
+        fill_delays(entries);
         reset_cpu_state();
         put_bytes(CODE, c.code);
         cpu.pc = CODE;
@@ -304,11 +373,34 @@
         write_byte(0x8000, 0xEE);
         cpu.tstates = START;
         execute_instruction();
-        int32_t expected = c.total + (k == c.contended_at ? DELAY : 0);
-        EXPECT_EQ(cpu.tstates - START, expected) << "entry at start + " << k;
         EXPECT_EQ(read_byte(0x8000), c.at_8000);
         EXPECT_EQ(read_byte(0x7FFF), c.at_7fff);
-    }
+        return cpu.tstates - START - c.total;
+    }
+};
+
+TEST_P(StackOrder, HighByteFirstAtTheHigherAddress) {
+    const StackOrderCase& c = GetParam();
+    install_model_tables({MODEL_SINCLAIR, SUBMODEL_48K});
+    for (bool above : {false, true}) {
+        for (bool below : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "contended above: " << above << ", below: " << below);
+            EXPECT_EQ(extra_with_delays(c, above, below, {{c.first_at, DELAY}}), above ? DELAY : 0);
+            EXPECT_EQ(extra_with_delays(c, above, below, {{c.second_at, DELAY}}), below ? DELAY : 0);
+        }
+    }
+}
+
+// The low byte looks up its delay after the high byte's wait, if there is one.
+TEST_P(StackOrder, LowByteWaitsAfterTheHighByte) {
+    const StackOrderCase& c = GetParam();
+    install_model_tables({MODEL_SINCLAIR, SUBMODEL_48K});
+    const std::vector<DelayEntry> moved = {{c.first_at, 1}, {c.second_at + 1, DELAY}};
+    const std::vector<DelayEntry> unmoved = {{c.first_at, 1}, {c.second_at, DELAY}};
+    EXPECT_EQ(extra_with_delays(c, true, true, moved), 1 + DELAY);
+    EXPECT_EQ(extra_with_delays(c, true, true, unmoved), 1);
+    EXPECT_EQ(extra_with_delays(c, true, false, moved), 1);
+    EXPECT_EQ(extra_with_delays(c, false, true, unmoved), DELAY);
 }
 
 const StackOrderCase STACK_CASES[] = {
